An attacking fighter shoots at its target without looking at what lies between them. If another unit of its own party is in the way, the shot goes straight at that friend. This is easy to provoke when two fighters chase the same target in line.

An attacking fighter should hold its fire while a unit of its own party is nearer than the target and close to the line the next shot would take. It should keep steering meanwhile, and shoot again once the line is clear. Direct calls to shoot_at_unit should behave as they do today.

In proceed_fighter, a fighter with status AI_ATTACKING takes the heading of its target, turns with rotate_unit_to_target and then calls shoot_at_unit with that same heading. Nothing between the turn and the shot asks about any third unit. The decision rests on the target's direction and on the gun timer, so a friend directly in front of the muzzle makes no difference.

The start scenario makes this a practical matter. Units 1 and 13 are both enemy fighters, and unit 12 is a friendly fighter that attacks unit 1 while the player flies in the same space. Two pursuers of one target naturally end up one behind the other, and the player can cross in front of unit 12. A shot probably hits whatever unit it meets, whatever its party, so the rear fighter damages its own side.

The missing piece is a question about geometry: is there a friend near the path of the next shot, and is it nearer than the target? The shot starts from the frame that shoot_at_unit hands to start_shot. That frame belongs to the right emitter when gun is non-zero and to the left emitter otherwise. The line of fire should therefore be taken from that same frame and not from the centre of the ship.

For that reason I move the choice of emitter into a small helper, next_muzzle, which both the new check and shoot_at_unit use. If each had its own copy of the choice, the check could one day examine the left muzzle while the right one fires. In shoot_at_unit, the branch on gun then only has to pick the part that recoils and the part that returns, and two conditional expressions do that with the same pairing of rgun and lgun as now.

Reusing FIRE_CONE for friends is tempting, but it is the wrong shape. A cone widens with distance: 0.15 sideways at a distance of 400 is about 60 units, and it grows further beyond that. A friend flying far ahead and some way off to the side would silence the fighter behind it although no shot comes near that friend. What matters is the distance from the line, compared with how large the friend is.

So I measure two lengths for each candidate, both relative to the muzzle: how far ahead it lies along the line, and how far to the side. get_heading already gives a unit direction in a given frame, with z positive in front, and multiplying it by the distance yields both lengths. This keeps the axis convention of the matrices in one place. It also gives a usable answer for coincident points, where the distance is zero and the candidate therefore counts as neither ahead nor to the side.

A friend blocks the shot when its distance ahead is greater than zero and less than the target's, and its distance to the side is less than 1.5 times its model's size. The factor leaves some room because the friend keeps moving while the shot is under way. Scaling by size avoids a fixed length that would suit a fighter but not a station. A model with size 0, which is what an empty model has, never blocks.

Take a muzzle at the origin with its nose along -z, a target at (0, 0, -1000) and a friend of size 10 at (5, 0, -400). Today the target is dead ahead, so the fighter shoots as soon as more than SHOT_INTERVAL has passed since its last shot. With the check, the friend is 400 ahead and 5 to the side. Since 400 is less than 1000 and 5 is less than 15, the shot is held.

Move the same friend to (40, 0, -400) and it is 40 to the side, which is more than 15, so the fighter shoots as it does today. A test against the cone would have held this shot, because the friend's sideways heading component is about 0.1. A friend at (0, 0, -1200) lies beyond the target and does not hold the shot either. I accept that a shot which misses may fly on towards it, because counting everything behind the target would keep fighters silent far too often.

Some units must not count as friends. The shooter is in the list itself, and so is the target; a fighter that has been given a target of its own party should still shoot at it. A unit killed earlier in the same pass can still be in AL.u, so the check skips inactive entries, just as proceed_units is documented to do. Otherwise party alone decides, so the player's ship or a missile of the same party holds the shot as well.

I place the check in proceed_fighter, in front of the call, and leave shoot_at_unit to decide only whether the gun is ready and the heading good enough. The unit tests call shoot_at_unit directly with a heading of their own, and such a call has no reliable relation to the target's position. Putting the check there would also mean guarding against a target index that names no slot. In proceed_fighter, target_heading has already returned true, so unit[u].target can be used as an index.

Holding the shot means not calling shoot_at_unit at all. The timer and the choice of gun stay untouched, so the shot goes off in the first pass in which the line is clear and the usual conditions hold. Steering and the shield's recharge are separate statements in the same branch and go on regardless. A fighter stuck behind its partner stays quiet until one of them moves off the line; having it manoeuvre out would be a change to the steering, which I leave alone.

The cost is small. Each attacking fighter with a valid target walks the active list once per pass, and the list holds at most 32 units. Most candidates drop out on party before any square root is taken. I could skip the walk while the gun is still waiting, but then the readiness test would run in two places for no noticeable gain.

Tests should go through proceed_units with a shooter, a target and one more unit in the active list. A friend on the line must prevent a shot and leave gun and shotdelay unchanged, and moving it aside must let the next pass shoot. The same unit with another party, behind the shooter, beyond the target or inactive must not prevent it. One case with gun set to 1 should confirm that the right emitter is the one examined.

@@ -1,7 +1,10 @@
 // The per-pass update of every unit and the enemy AI: fighters and homing
-// missiles steer at the target they were given and fighters fire when it
-// is in front of them; spinning objects turn; everything that flies moves.
+// missiles steer at the target they were given; fighters fire when it is in
+// front of them and no unit of their own party is in the line of fire;
+// spinning objects turn; everything that flies moves.
 #include "units.h"
+
+#include <math.h>
 
 #include "variablen.h"
 #include "engine.h"
@@ -19,6 +22,10 @@
 #define BANK_RATE 5.0f
 
 #define FIRE_CONE 0.15f
+// A friend nearer than the target blocks the shot when the line of fire
+// passes its centre by less than this many times its model's size.
+#define FRIEND_CLEARANCE 1.5f
+
 #define HIT_FLASH 100
 #define ENGINE_INTERVAL 100
 #define MISSILE_LIFE 5500
@@ -38,6 +45,72 @@
     return false;
   get_heading(&unit[u].m, &unit[u].pos, &unit[target].pos, h);
   return true;
+}
+
+// Frame of the emitter that u's next shot leaves from: the check of the
+// line of fire and the shot itself must use the same one.
+static void next_muzzle(short u, MATRIX_f* m)
+{
+  MODEL* md = &model[unit[u].model];
+
+  get_object_matrix(u, (unit[u].gun != 0) ? md->remit : md->lemit, m);
+}
+
+// Where pos lies as seen from the muzzle frame m: returns the distance
+// ahead along the line of fire, negative when behind, and sets *aside to
+// the distance from that line.
+static float along_line_of_fire(MATRIX_f* m, VECTOR* pos, float* aside)
+{
+  VECTOR muzzle, h;
+  float dx, dy, dz, dist;
+
+  muzzle.x = m->t[0];
+  muzzle.y = m->t[1];
+  muzzle.z = m->t[2];
+  dx = pos->x - muzzle.x;
+  dy = pos->y - muzzle.y;
+  dz = pos->z - muzzle.z;
+  dist = sqrtf(dx * dx + dy * dy + dz * dz);
+
+  // The direction runs from pos back to the muzzle, so z > 0 is in front.
+  get_heading(m, &muzzle, pos, &h);
+  *aside = dist * sqrtf(h.x * h.x + h.y * h.y);
+  return dist * h.z;
+}
+
+// Whether f is a unit that u must not hit on the way to its target.
+static bool is_friend(short u, short f)
+{
+  // Killed earlier in this pass: still listed, but nothing is left to hit.
+  if (!unit[f].active)
+    return false;
+  // A target of the own party is still a target.
+  if (f == u || f == unit[u].target)
+    return false;
+  return unit[f].party == unit[u].party;
+}
+
+// True when u's next shot would pass close to a friend before it gets as
+// far as the target.  u's target must name a unit slot.
+static bool friend_in_line_of_fire(short u)
+{
+  MATRIX_f m;
+  float reach, ahead, aside;
+  int k;
+
+  next_muzzle(u, &m);
+  reach = along_line_of_fire(&m, &unit[unit[u].target].pos, &aside);
+
+  for (k = 0; k < AL.u.anz; k++) {
+    short f = AL.u.i[k];
+
+    if (!is_friend(u, f))
+      continue;
+    ahead = along_line_of_fire(&m, &unit[f].pos, &aside);
+    if (ahead > 0.0f && ahead < reach && aside < FRIEND_CLEARANCE * model[unit[f].model].size)
+      return true;
+  }
+  return false;
 }
 
 static void engine_outlines(short u)
@@ -73,8 +146,11 @@
   } else if (unit[u].status == AI_ATTACKING) {
     if (target_heading(u, &h)) {
       rotate_unit_to_target(u, &h);
-      // Fired along the heading taken before this pass's turn.
-      shoot_at_unit(u, &h);
+      // Judged by the heading taken before this pass's turn.  A friend in
+      // the line of fire holds the shot back; the gun and its timer stay as
+      // they are, so it can go off as soon as the line is clear.
+      if (!friend_in_line_of_fire(u))
+        shoot_at_unit(u, &h);
     }
     accelerate(100.0f, &unit[u].shield, 1.0f);
   }
@@ -142,6 +218,8 @@
   turn_unit(u, false);
 }
 
+// Fires u's next gun when it is ready and h lies in the fire cone.  It does
+// not look for friends in the way: proceed_fighter does that beforehand.
 void shoot_at_unit(short u, VECTOR* h)
 {
   struct unit* n = &unit[u];
@@ -154,15 +232,9 @@
   if (!(chrono_since(n->shotdelay) > SHOT_INTERVAL))
     return;
 
-  if (n->gun != 0) {
-    get_object_matrix(u, md->remit, &m);
-    fire_gun = md->rgun;
-    other_gun = md->lgun;
-  } else {
-    get_object_matrix(u, md->lemit, &m);
-    fire_gun = md->lgun;
-    other_gun = md->rgun;
-  }
+  next_muzzle(u, &m);
+  fire_gun = (n->gun != 0) ? md->rgun : md->lgun;
+  other_gun = (n->gun != 0) ? md->lgun : md->rgun;
   start_shot(&m, u, n->speed_ist.z, LASER);
 
   // Gun recoil; part 0 is the hull, never a gun.
